Several database tab tests promise more than they check. After a failed save, only the `dados` column of the path row is compared, so a page that stored the rejected server address would still pass. After a search that finds no server, only the server field is compared.

The path row after a failed save, and the page after an empty search, should be compared in every column and field the page edits. Please also cover typing without saving, saving twice, going back from the server to the folder, and search defaults when just one of user and password is empty.

The weakest point is the test for a wrong target. It keeps the text of the `dados` column in `pathAntes` before the loop and compares that one column after each failed `Salvar()`. The test's name says that nothing is written, but in the server case the text goes into `edtipserver`, and the column behind that field is `hostserver`. The check therefore looks at a column that this case never touches.

A concrete run shows the gap. Suppose the page stored the address typed in `edtipserver` before it tried to connect, and then failed with the right message. Under the present lines `dados` still equals `pathAntes`, so the test passes. If the comparison covers all ten columns, the entry for `hostserver` differs between the two readings and the test fails, which is what its name promises.

The same thing happens at the end of the server search test. The comment says that nothing changes when nothing is found, but the only expectation is that `edtipserver` still shows ANTIGO. If the page ticked `cblocal` after an empty answer, the test would not notice. Both places need a comparison of the whole set of fields, not one more single expectation each.

The first table test already deals with all ten fields, but in an awkward way. Its rows hold pointers to the controls of the current page, and those pointers are useless once a new window replaces it. That is why a second array, `novos`, repeats the controls of the new page in the same order, with a comment warning that both lists have to be kept in step. That comment describes a trap that the code can remove.

I therefore want one list that ties each column to its control on whichever page is passed. A function template over a member pointer does this: `controleDe<&PaginaBancoDados::edtdados>` is a plain function that takes a page and returns the control as a `QWidget*`. Member pointers stored directly would not fit into one array, because some members are `QLineEdit*` and others are `QCheckBox*`. The functions all have one type, so `kCampos` can be a simple array.

Two fixture helpers build on that list. `naLinha()` reads the stored text of each column through a fresh `PathSettings`, and `naTela()` reads what each control shows. Both return a `QStringList` of entries such as `user=caixa`. I prefer this to a map, because the tests already compare string lists and a failure then prints the column name beside the value.

`naLinha()` keeps the password column as it is stored, without revealing it. That is right for the failed save, where the stored text itself must stay the same. It would be wrong for comparing the row across two successful saves, because encrypting the same password again probably gives a different text. The test that saves twice therefore compares `naTela()`, where the password appears as it was typed.

In the failed save test, comparing more columns is only useful if more fields have been typed. At the moment each case changes the `cblocal` box and the target and leaves the rest as loaded, so writing those other columns back would go unseen. I will type a backup folder, a database name, a user and a password, and toggle the two backup boxes, before the target is set. A page that stored the user alone would then turn the entry into `user=gerente` and fail the comparison. The expected message stays the same, since the first table test already saves values of these kinds successfully.

Typing without saving deserves its own test. It types over every text field and toggles every box, checks that each entry of `naTela()` really differs from before, and then expects the row to be untouched and `Carregar()` to bring the old screen back. The check that the entries differ matters: a field that silently kept its old value would make the final comparison meaningless.

Saving twice needs some care with defaults. The table test types an empty file server path and expects `c:\qvd\lorvex\dados` both stored and shown, so a first save can legitimately change the page. I take the reference after the first save and a reopened window, then save again and compare. The engine, the file or database, and the shop's own row must also be unchanged after the second save. This runs on both engines, because the fixture writes a location that matches the open connection.

The server switch test currently ends after reading the location back. I extend it with a new window that must show the five server settings as typed. Then `cblocal` is unticked and the page saved again, which must reopen the SQLite file that was open at the start and leave the database name in the row. The path of that file has to be taken before the first save, because `params()` describes the server afterwards. The closing call at the end stays, so the scratch database is still dropped without an open connection.

For the search, the real scan has already been run earlier in that test, with user and password both empty. Repeating it for every combination would only cost time, so the additional cases replace the hook with one that returns SERVIDOR at once. With the user `caixa` typed and the password empty, the page must keep `caixa` and show `abc`. With the user empty and a typed password, it must show the default user and keep the password. With both filled, neither may change. The header says that defaults go only into empty fields, which supports deciding field by field.

I considered selecting the entire path row, so that columns which the page does not edit would be compared too. That would need more of the row set's interface and would tie the tests to columns unrelated to this tab. The ten columns are what the page is responsible for. The table test should also assert that it has as many rows as `kCampos`, so that a field added to one list cannot be forgotten in the other.

With one function that opens a new window and loads the tab, the setup and the later tests share the same steps. `pagina_` then always refers to the current window, and the separate `outra` pointer disappears. The reference `p` in the older tests becomes invalid once the window is replaced, so whatever follows a reopening has to go through `pagina_`. No expectation is lost: the ten reloaded values are still compared, and both `dados` and the server field are part of the wider comparisons.

@@ -30,6 +30,30 @@
 #include <sys/stat.h>
 
 using namespace qvtest;
+
+namespace {
+
+// The control that a member of the page points to, on whichever page is passed.
+template <auto Membro> QWidget* controleDe(const PaginaBancoDados& p) { return p.*Membro; }
+
+// Every column of the path row that the page edits, with its control.
+const struct {
+    const char* coluna;
+    QWidget* (*controle)(const PaginaBancoDados&);
+} kCampos[] = {
+    {"dados", controleDe<&PaginaBancoDados::edtdados>},
+    {"BACKUP_Pasta", controleDe<&PaginaBancoDados::edtpastabackup>},
+    {"BACKUP_Automatico", controleDe<&PaginaBancoDados::cbbackup>},
+    {"BACKUP_Copiar_XML", controleDe<&PaginaBancoDados::cbincluirxmlbackup>},
+    {"local", controleDe<&PaginaBancoDados::cblocal>},
+    {"hostserver", controleDe<&PaginaBancoDados::edtipserver>},
+    {"banco", controleDe<&PaginaBancoDados::edtbancoserver>},
+    {"user", controleDe<&PaginaBancoDados::edtusuarioserver>},
+    {"pw", controleDe<&PaginaBancoDados::edtpwserver>},
+    {"Caminho_Servidor_de_Arquivos", controleDe<&PaginaBancoDados::edtcaminho_servidor_de_arquivos>},
+};
+
+} // namespace
 
 // Runs the database tab against real SQLite files and a PostgreSQL server, checking both what the
 // page reports and what is left on disk and in the connection. The fixture first writes the test
@@ -62,8 +86,7 @@
             setPath("user", p.user);
             setPath("pw", SecretStore::protect(p.password));
         }
-        pagina_ = static_cast<PaginaBancoDados*>(janela().Pagina(QStringLiteral("tsbancodados")));
-        pagina_->Carregar();
+        reabrir();
     }
     // Returns a folder under the fixture's database folder, creating it and its parents when
     // missing. A test that needs a missing folder must add a further part to the path, as the
@@ -76,8 +99,45 @@
         return p;
     }
 
-    // Belongs to the current window. After novaJanela() the page has to be asked for again, as the
-    // first test does with `outra`.
+    // Loads the tab in a new window, so that what it shows comes from the stored row and not from
+    // controls still holding the typed text.
+    void reabrir()
+    {
+        novaJanela();
+        pagina_ = static_cast<PaginaBancoDados*>(janela().Pagina(QStringLiteral("tsbancodados")));
+        pagina_->Carregar();
+    }
+    // The control of the current page that edits `coluna`.
+    QWidget* controleDaColuna(const char* coluna) const
+    {
+        for (const auto& c : kCampos)
+            if (qstrcmp(c.coluna, coluna) == 0)
+                return c.controle(*pagina_);
+        ADD_FAILURE() << "no control for " << coluna;
+        return nullptr;
+    }
+    // What the path row holds now, as "column=text" for each of kCampos. The password stays in its
+    // stored form.
+    QStringList naLinha()
+    {
+        PathSettings path(dm().dblocal);
+        QStringList textos;
+        for (const auto& c : kCampos) {
+            const QString coluna = QString::fromLatin1(c.coluna);
+            textos << coluna + QLatin1Char('=') + path.text(coluna);
+        }
+        return textos;
+    }
+    // What the current page shows now, in the same shape.
+    QStringList naTela() const
+    {
+        QStringList textos;
+        for (const auto& c : kCampos)
+            textos << QString::fromLatin1(c.coluna) + QLatin1Char('=') + mostrado(c.controle(*pagina_));
+        return textos;
+    }
+
+    // Belongs to the current window; reabrir() replaces both.
     PaginaBancoDados* pagina_ = nullptr;
 };
 
@@ -98,26 +158,26 @@
     // server fields are filled too, but with `local` false the connection still goes by the
     // folder.
     const struct {
-        QWidget* controle;
+        const char* coluna;
         QVariant digitado;
-        const char* coluna;
         QString guardado; // "segredo:" + text: kept encrypted
         QString recarregado;
     } linhas[] = {
-        {p.edtdados, loja, "dados", loja, loja},
-        {p.edtpastabackup, "/bk/d'ia", "BACKUP_Pasta", "/bk/d'ia", "/bk/d'ia"},
-        {p.cbbackup, true, "BACKUP_Automatico", "true", "true"},
-        {p.cbincluirxmlbackup, true, "BACKUP_Copiar_XML", "true", "true"},
-        {p.cblocal, false, "local", "false", "false"},
-        {p.edtipserver, "servidor", "hostserver", "servidor", "servidor"},
-        {p.edtbancoserver, "loja", "banco", "loja", "loja"},
-        {p.edtusuarioserver, "caixa", "user", "caixa", "caixa"},
-        {p.edtpwserver, "pw'1", "pw", "segredo:pw'1", "pw'1"},
-        {p.edtcaminho_servidor_de_arquivos, "", "Caminho_Servidor_de_Arquivos", "c:\\qvd\\lorvex\\dados",
-         "c:\\qvd\\lorvex\\dados"},
+        {"dados", loja, loja, loja},
+        {"BACKUP_Pasta", "/bk/d'ia", "/bk/d'ia", "/bk/d'ia"},
+        {"BACKUP_Automatico", true, "true", "true"},
+        {"BACKUP_Copiar_XML", true, "true", "true"},
+        {"local", false, "false", "false"},
+        {"hostserver", "servidor", "servidor", "servidor"},
+        {"banco", "loja", "loja", "loja"},
+        {"user", "caixa", "caixa", "caixa"},
+        {"pw", "pw'1", "segredo:pw'1", "pw'1"},
+        {"Caminho_Servidor_de_Arquivos", "", "c:\\qvd\\lorvex\\dados", "c:\\qvd\\lorvex\\dados"},
     };
+    // A field of the page without a row here would go unchecked.
+    ASSERT_EQ(std::size(linhas), std::size(kCampos));
     for (const auto& l : linhas)
-        preencher(l.controle, l.digitado);
+        preencher(controleDaColuna(l.coluna), l.digitado);
     ASSERT_TRUE(p.Salvar());
     PathSettings path(dm().dblocal);
     // The password is checked for being protected and then revealed, since its stored text differs
@@ -139,20 +199,10 @@
     EXPECT_EQ(QFileInfo(dm().dbdados.params().file).canonicalFilePath(),
               QFileInfo(loja + QStringLiteral("/dados/banco.db")).canonicalFilePath());
     EXPECT_EQ(qobject_cast<QLineEdit*>(p.edtpwserver)->echoMode(), QLineEdit::Password);
-    // A new window proves that the values come from the stored row and not from controls still
-    // holding the typed text.
-    novaJanela();
-    auto* outra = static_cast<PaginaBancoDados*>(janela().Pagina(QStringLiteral("tsbancodados")));
-    outra->Carregar();
-    // Paired with `linhas` by index, so a row added or moved there must be added or moved here
-    // too.
-    const QWidget* novos[] = {outra->edtdados,       outra->edtpastabackup,
-                              outra->cbbackup,       outra->cbincluirxmlbackup,
-                              outra->cblocal,        outra->edtipserver,
-                              outra->edtbancoserver, outra->edtusuarioserver,
-                              outra->edtpwserver,    outra->edtcaminho_servidor_de_arquivos};
-    for (size_t i = 0; i < std::size(linhas); ++i)
-        EXPECT_EQ(mostrado(const_cast<QWidget*>(novos[i])), linhas[i].recarregado) << linhas[i].coluna;
+    // From here on `p` is gone with its window.
+    reabrir();
+    for (const auto& l : linhas)
+        EXPECT_EQ(mostrado(controleDaColuna(l.coluna)), l.recarregado) << l.coluna;
 }
 
 TEST_P(DatabaseTab, SwitchingToTheServerSticks)
@@ -167,6 +217,12 @@
     p.edtbancoserver->setText(alvo.name());
     p.edtusuarioserver->setText(QString::fromStdString(server.user));
     p.edtpwserver->setText(QString::fromStdString(server.password));
+    // Both are taken before saving: the typed server for the new window, the file for the way back.
+    const char* const doServidor[] = {"local", "hostserver", "banco", "user", "pw"};
+    QStringList digitados;
+    for (const char* coluna : doServidor)
+        digitados << mostrado(controleDaColuna(coluna));
+    const QString arquivo = dm().dbdados.params().file;
     ASSERT_TRUE(p.Salvar());
     EXPECT_EQ(dm().dbdados.engine(), SqlEngine::PostgreSQL);
     EXPECT_EQ(dm().dbdados.params().database, alvo.name());
@@ -176,7 +232,62 @@
     EXPECT_TRUE(l.local);
     EXPECT_EQ(l.banco, alvo.name());
     EXPECT_EQ(l.pw, QString::fromStdString(server.password));
+    // A new window shows the server as it was typed.
+    reabrir();
+    QStringList recarregados;
+    for (const char* coluna : doServidor)
+        recarregados << mostrado(controleDaColuna(coluna));
+    EXPECT_EQ(recarregados, digitados);
+    // Unticking the box is enough to go back to the shop's folder, and the server's settings stay
+    // in the row for the next switch.
+    pagina_->cblocal->setChecked(false);
+    ASSERT_TRUE(pagina_->Salvar());
+    EXPECT_EQ(dm().dbdados.engine(), SqlEngine::SQLite);
+    EXPECT_EQ(QFileInfo(dm().dbdados.params().file).canonicalFilePath(), QFileInfo(arquivo).canonicalFilePath());
+    EXPECT_FALSE(PathSettings(dm().dblocal).boolean(QStringLiteral("local")));
+    EXPECT_EQ(PathSettings(dm().dblocal).text(QStringLiteral("banco")), alvo.name());
     dm().dbdados.Close(); // before the scratch database is dropped
+}
+
+TEST_P(DatabaseTab, TypingWithoutSavingIsDropped)
+{
+    const QStringList linha = naLinha();
+    const QStringList tela = naTela();
+    for (const auto& c : kCampos) {
+        QWidget* w = c.controle(*pagina_);
+        if (auto* caixa = qobject_cast<QCheckBox*>(w))
+            caixa->toggle();
+        else
+            preencher(w, QStringLiteral("digitado"));
+    }
+    // Each field has to differ first, or its coming back would prove nothing.
+    const QStringList digitada = naTela();
+    for (qsizetype i = 0; i < tela.size(); ++i)
+        EXPECT_NE(digitada[i], tela[i]);
+    EXPECT_EQ(naLinha(), linha);
+    pagina_->Carregar();
+    EXPECT_EQ(naTela(), tela);
+    EXPECT_EQ(naLinha(), linha);
+}
+
+TEST_P(DatabaseTab, SavingAgainChangesNothing)
+{
+    // Marks the shop's row, to recognise the same database after reconnecting.
+    dm().dbdados.Exec("update sistema set fantasia=?", {QStringLiteral("MESMA")});
+    // The first save may put a default into an empty field, so the reference is taken after it.
+    ASSERT_TRUE(pagina_->Salvar());
+    reabrir();
+    const QStringList tela = naTela();
+    const DatabaseParams antes = dm().dbdados.params();
+    ASSERT_TRUE(pagina_->Salvar());
+    reabrir();
+    // The screen is compared and not the row, whose password may be encrypted anew.
+    EXPECT_EQ(naTela(), tela);
+    EXPECT_EQ(dm().dbdados.engine(), antes.engine);
+    EXPECT_EQ(QFileInfo(dm().dbdados.params().file).canonicalFilePath(), QFileInfo(antes.file).canonicalFilePath());
+    EXPECT_EQ(dm().dbdados.params().database, antes.database);
+    EXPECT_EQ(dm().dbdados.SelectValue(QStringLiteral("select fantasia from sistema")).toString(),
+              QStringLiteral("MESMA"));
 }
 
 TEST_P(DatabaseTab, WrongTargetRestoresTheConnectionAndWritesNothing)
@@ -184,7 +295,7 @@
     // Kept as copies, because each failed Salvar() has to bring the connection back to these
     // values.
     const DatabaseParams antes = dm().dbdados.params();
-    const QString pathAntes = PathSettings(dm().dblocal).text(QStringLiteral("dados"));
+    const QStringList linhaAntes = naLinha();
     // Three ways to fail: a folder that exists but is empty, a path that does not exist, and a
     // loopback port where no server is expected to listen.
     const struct {
@@ -198,8 +309,15 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Reloading drops what the previous case typed, so each case has one wrong field only.
+        // Reloading drops what the previous case typed. The fields beside the target get new
+        // values too, because none of them may reach the row when the target is wrong.
         pagina_->Carregar();
+        pagina_->edtpastabackup->setText(QStringLiteral("/bk/nova"));
+        pagina_->cbbackup->toggle();
+        pagina_->cbincluirxmlbackup->toggle();
+        pagina_->edtbancoserver->setText(QStringLiteral("outro"));
+        pagina_->edtusuarioserver->setText(QStringLiteral("gerente"));
+        pagina_->edtpwserver->setText(QStringLiteral("nova"));
         pagina_->cblocal->setChecked(c.servidor);
         (c.servidor ? pagina_->edtipserver : pagina_->edtdados)->setText(c.alvo);
         DialogResponderScope dialogos;
@@ -207,7 +325,7 @@
         EXPECT_EQ(messages(dialogos),
                   QStringList{QString::fromUtf8(
                       "Caminho ou banco de dados com problemas de conexão. Verifique a configuração !!")});
-        EXPECT_EQ(PathSettings(dm().dblocal).text(QStringLiteral("dados")), pathAntes);
+        EXPECT_EQ(naLinha(), linhaAntes);
         EXPECT_EQ(dm().dbdados.engine(), antes.engine);
         EXPECT_EQ(QFileInfo(dm().dbdados.params().file).canonicalFilePath(), QFileInfo(antes.file).canonicalFilePath());
         EXPECT_EQ(dm().dbdados.params().database, antes.database);
@@ -417,13 +535,43 @@
     EXPECT_EQ(pagina_->edtusuarioserver->text(), QStringLiteral("bhvfg0"));
     EXPECT_EQ(pagina_->edtpwserver->text(), QStringLiteral("abc"));
 
-    // Nothing found: nothing changes.
+    // Each field is decided on its own. The scan itself has run above, so here the hook answers at
+    // once.
+    pagina_->procuraServidor = [] { return QStringLiteral("SERVIDOR"); };
+    const struct {
+        const char* nome;
+        const char* usuario;
+        const char* senha;
+        const char* usuarioDepois;
+        const char* senhaDepois;
+    } casos[] = {
+        {"only the user empty", "", "minhasenha", "bhvfg0", "minhasenha"},
+        {"only the password empty", "caixa", "", "caixa", "abc"},
+        {"both filled", "caixa", "minhasenha", "caixa", "minhasenha"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        pagina_->cblocal->setChecked(false);
+        pagina_->edtipserver->setText(QStringLiteral("ANTIGO"));
+        pagina_->edtusuarioserver->setText(QString::fromLatin1(c.usuario));
+        pagina_->edtpwserver->setText(QString::fromLatin1(c.senha));
+        pagina_->ProcurarServidor();
+        EXPECT_EQ(pagina_->edtipserver->text(), QStringLiteral("SERVIDOR"));
+        EXPECT_TRUE(pagina_->cblocal->isChecked());
+        EXPECT_EQ(pagina_->edtbancoserver->text(), QStringLiteral("minha"));
+        EXPECT_EQ(pagina_->edtusuarioserver->text(), QString::fromLatin1(c.usuarioDepois));
+        EXPECT_EQ(pagina_->edtpwserver->text(), QString::fromLatin1(c.senhaDepois));
+    }
+
+    // Nothing found: nothing changes, neither the typed texts nor the unticked box.
     pagina_->procuraServidor = [] { return QString(); };
     // An empty result from the hook means no server was found, and the text typed here must
     // survive it.
     pagina_->edtipserver->setText(QStringLiteral("ANTIGO"));
+    pagina_->cblocal->setChecked(false);
+    const QStringList tela = naTela();
     pagina_->ProcurarServidor();
-    EXPECT_EQ(pagina_->edtipserver->text(), QStringLiteral("ANTIGO"));
+    EXPECT_EQ(naTela(), tela);
 }
 
 QV_INSTANTIATE_BOTH_ENGINES(DatabaseTab);
